When some of the proration tests fail, the output does not say enough to find the cause. In the arithmetic table, rows that differ only in type and rule carry the same trace. A worksheet entry that should have been refused reports only that a result exists. A wrong through-date rule, a leftover current record and an unfinished list record that is read anyway give no readable value either. In these places a failure should state the row's inputs or the value obtained, so that it can be understood without a debugger. What the tests accept stays the same.

The arithmetic table labels each row with `SCOPED_TRACE`, but the label holds only `c.from` and `c.base`. The first two rows of the table have the same dates, base and period, and they differ only in type and rule. Both therefore produce the trace "06152006 1,200.00". If the type 4 row under `DayOfClosing` charges the wrong days, the trace fits the type 1 row just as well. The days and amounts depend on type and rule, so these are the inputs a reader needs first.

I put all six arguments of `RecalculateProration` into the trace: base, both dates, period, type and rule. The row for 1,200.01 gives "01012008 1,200.01" today. With the full trace it reads "1,200.01 from 01012008 to 07012008, period 365, type 2, DayOfClosing", provided that `ThroughRuleText` returns the rule's stored spelling, which it probably does. A row number would also be unique, but the reader would have to count rows, and the number would shift as soon as somebody inserted one.

The worksheet refusals have a different problem. `EXPECT_FALSE(compute(...).has_value())` can only report that true was found where false was expected. The useful fact is what the worksheet computed. Take 01012006 to 01012011, a plain span of 1826 days. If the limit let it through, type 1 under `DayBeforeClosing` would charge 1827 days, and 1,200.00 x 1827 / 365 is 6006.5753. Today neither number appears. Equal dates that slipped through would likewise show 1 day and 3.2877, which points straight at the shift being counted before the limit.

For that I use a small local predicate that returns `::testing::AssertionResult`. An empty optional is a success, and a result becomes a failure that carries its days and its amount. Streaming a message after each `EXPECT_FALSE` would mean calling `compute` a second time or naming six local variables. Putting the assertion itself inside a lambda would report the lambda's line for all six cases. With the predicate, `EXPECT_TRUE` stays at the call, so googletest still prints the line and the expression with its literal dates. The accepted span of 1825 days keeps its `ASSERT_TRUE`, because there a missing result leaves nothing more to show.

In the table of stored and default rules, the trace already names the stored text and the setting. The comparison itself is between two values of `ThroughRule`, which is an `enum class`. Googletest has no built-in text for such a type and normally falls back to its raw bytes. I keep the comparison and add both rules as text through `ThroughRuleText`. I also read the rule once into a local variable, so that the value in the message is the value that was compared.

The record checks have a similar weakness. The comparison of `CurrentProration()` with `clsProration{}` involves a struct that probably has no printer in the tests, so a mismatch would be a run of bytes. `ProrationListText` already turns records into the form in which the statement stores them, so I use it for the message. If selecting L107 wrongly left the earlier record current, the failure would show L106 with its dates, its base of 1300 and its 657.53. The list whose last record has only a single closing mark gets the same treatment: should it ever be read, the message shows which record came out of it.

I considered a `PrintTo` overload for `clsProration` and `ThroughRule` instead. To be found it would have to stand in `brindle::ledra`, outside the unnamed namespace. It could then clash with a printer in another test file, or make the same googletest template differ between files. Messages at the checks that need them avoid that risk.

No expected value changes, and each refusal still requires an empty optional. The messages after `<<` are evaluated only when a check fails, so a passing run does no extra formatting there. The trace is the exception, because it is built for every row, but it only joins a few short texts. No new test is needed, since these lines are themselves the tests, and the existing rows exercise the success path of the predicate.

@@ -49,7 +49,10 @@
         {"1,200.01", "01012008", "07012008", 365, 2, of, 183, "600.005", "600.01"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.base);
+        // The first two rows share their dates, base and period and differ only in type and rule, so
+        // the trace names every input.
+        SCOPED_TRACE(std::string(c.base) + " from " + c.from + " to " + c.to + ", period " + std::to_string(c.period) +
+                     ", type " + std::to_string(c.type) + ", " + ThroughRuleText(c.rule).toStdString());
         const auto result = RecalculateProration(QString::fromLatin1(c.from), QString::fromLatin1(c.to), c.period,
                                                  QString::fromLatin1(c.base), c.type, c.rule);
         // The result is an empty optional for input that cannot be computed, so it must be checked
@@ -86,6 +89,13 @@
 }
 
 TEST(ProrationArithmetic, TheWorksheetBlanksSpansOutsideOneToFiveYearsAndIncompleteEntries) {
+    // An entry that should have been refused reports what was computed for it. The days charged and
+    // the amount tell a wrong limit from a shift counted too early.
+    const auto refused = [](const std::optional<ProrationResult>& result) -> ::testing::AssertionResult {
+        if (!result.has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "computed " << result->Days << " days, amount "
+                                             << result->Amount.toNumberText().toStdString();
+    };
     // Type 1 under DayBeforeClosing adds a day to the span, which lets the cases below tell the
     // plain span from the charged days.
     const auto compute = [](const char* from, const char* to, int period = 365, const char* base = "1,200.00") {
@@ -95,16 +105,16 @@
     // The limit applies to the plain difference of the dates, before the extra day. 2008 is a leap
     // year, so five full years make 1826 days and are refused, while 1825 pass and then charge
     // 1826.
-    EXPECT_FALSE(compute("01012006", "01012011").has_value());  // 1826 days
+    EXPECT_TRUE(refused(compute("01012006", "01012011")));      // 1826 days
     ASSERT_TRUE(compute("01022006", "01012011").has_value());   // 1825 days
     EXPECT_EQ(compute("01022006", "01012011")->Days, 1826);     // the shift adds one
-    EXPECT_FALSE(compute("06152006", "06152006").has_value());  // equal dates, whatever the shift
+    EXPECT_TRUE(refused(compute("06152006", "06152006")));      // equal dates, whatever the shift
     // A date of seven digits, a day that does not exist, a period of 0 and a blank base each give
     // no result instead of an error.
-    EXPECT_FALSE(compute("0615206", "12312006").has_value());
-    EXPECT_FALSE(compute("02302006", "12312006").has_value());
-    EXPECT_FALSE(compute("06152006", "12312006", 0).has_value());
-    EXPECT_FALSE(compute("06152006", "12312006", 365, " ").has_value());
+    EXPECT_TRUE(refused(compute("0615206", "12312006")));
+    EXPECT_TRUE(refused(compute("02302006", "12312006")));
+    EXPECT_TRUE(refused(compute("06152006", "12312006", 0)));
+    EXPECT_TRUE(refused(compute("06152006", "12312006", 365, " ")));
 }
 
 // The flag picks the side: true gives the last day of the period holding the anchor, false its
@@ -151,7 +161,9 @@
     EXPECT_EQ(padded[0].ProratedAmount, Currency::parse(u"657.5342"));
     // The record has all six values but only a single mark at its end, so it does not count as
     // finished.
-    EXPECT_TRUE(ReadProrationList(separatorText("L106^6/15/2006^12/31/2006^1200^365^657.53^")).isEmpty());
+    const QList<clsProration> unfinished =
+        ReadProrationList(separatorText("L106^6/15/2006^12/31/2006^1200^365^657.53^"));
+    EXPECT_TRUE(unfinished.isEmpty()) << "read " << ProrationListText(unfinished).toStdString();
     EXPECT_TRUE(ReadProrationList(QString()).isEmpty());
 }
 
@@ -217,7 +229,10 @@
         dropSettings(QStringLiteral("Hud Options"));
         if (c.setting) saveSetting(QStringLiteral("Hud Options"), "ProrateThrough", c.setting);
         storeRule(c.stored);
-        EXPECT_EQ(StatementThroughRule(), c.rule);
+        // The rule is an enum class, which the comparison alone does not print as text.
+        const ThroughRule rule = StatementThroughRule();
+        EXPECT_EQ(rule, c.rule) << "read as " << ThroughRuleText(rule).toStdString() << " instead of "
+                                << ThroughRuleText(c.rule).toStdString();
     }
 }
 
@@ -239,7 +254,9 @@
     // is a default one. Remove() of a missing record, in contrast, raises an error.
     p.setIndex(QStringLiteral("L107"));
     EXPECT_FALSE(p.Checked());
-    EXPECT_EQ(p.CurrentProration(), clsProration{});
+    // A record left over from the index before shows itself in the list's own form.
+    EXPECT_EQ(p.CurrentProration(), clsProration{})
+        << "current record " << ProrationListText({p.CurrentProration()}).toStdString();
     p.Remove(QStringLiteral("L211"));
     EXPECT_EQ(list(), separatorText("L106^6/15/2006^12/31/2006^1300^365^657.53^^"));
     EXPECT_THROW(p.Remove(QStringLiteral("L211")), VbError);
